The rewarded video mixes up the ad on screen with the ad it holds for later. Opened, viewed and failed-to-present reports take the network class name from the held ad, so a load started in between makes it empty. If the next ad is already loaded when the shown ad closes, or when its reward arrives late, that ready ad is discarded and another is requested.

Those three reports should name the network of the ad the callback concerns. A next ad that is already loaded should stay ready, with no further load at that point. Wrong attribution and wasted requests distort ad statistics.

Two ads can matter to this adapter at the same moment. One is on screen, and the other is the next one, which starts loading as soon as the reward is earned. The comment in didEarnReward says so: the next ad loads while this one is still on screen. The adapter has a single member for an SDK ad, rewardedAd_, and the full-screen callbacks treat it as if it were always the ad on screen.

The first consequence is in the reports. reportAdOpened, reportAdViewed and the reportAdFailed of a failed presentation all pass networkClassName(), and that function reads rewardedAd_.get() at the moment of the call. All three calls come after the host's delegate has been notified, and the viewed report also comes after load(). Starting a load probably clears the held ad first, so by then there is usually nothing left to name.

Take an ad A filled by "NetworkA" that closes without a reward. Today adDidDismissFullScreenContent calls load(), which lets go of A, then tells the host, then asks networkClassName() for the name. The viewed report gets nullopt. With the name read from the callback's own ad before load() runs, the same dismissal reports "NetworkA".

The failed presentation has the same weakness in a likely host pattern. A listener that is told rewardedVideoAdDidFailToPresent may well answer by calling load() on the ad it is given. The failure report is made after that call, so it loses the network of the ad that failed, which is just what someone studying failures needs. The opened report is exposed in the same way if the listener loads from rewardedVideoAdDidOpen.

The second consequence costs more than a name. At dismissal load() is called unconditionally, and the comment beside it covers only the case where the load started by the reward still runs. If that load has finished before the user closes the ad, no load is running, and the call starts over. The ready ad is dropped, and the network is asked for another one.

With values: A is rewarded, B from "NetworkB" arrives while A is still showing, and then A closes. Today B is discarded, a third ad is requested, and the view of A is reported with nullopt. Afterwards rewardedAd_ still holds B, dismissal starts no load, and the view is reported with "NetworkA". The host hears of the close while the next ad is already there to present.

A late reward mirrors this. PresentationSequence accepts a reward before or after the close of its showing, so the next ad may have been loaded by the dismissal before the reward handler runs. The unconditional load() at the end of didEarnReward would then throw that ad away. The same question therefore has to be asked in both places, and one small function, holdsNextAd, answers it: something is held, and it is not the ad that was shown.

The callbacks already receive what they need. Each one is given the GADFullScreenPresentingAd it is about, and today the parameter name is commented out. Comparing its address with rewardedAd_.get() is reliable at dismissal, because the ad is alive while its own callback runs, so no newer ad can occupy the same address. A second member for the shown ad would be an alternative, but it would duplicate what the SDK passes and would need clearing on each way out of a showing.

Moving the reports ahead of the delegate calls would also catch the name, but it would change the order in which the host and the reporter hear of an event. I prefer to keep that order and prepare the report early. ShowingReport is built on entry, reads the network name then, and sends the report at the point where it is sent today. The unit, the uuid and the error arguments stay as they are.

The name must be a copy. AdsReportable::Text is an optional string_view, and the text it points to probably belongs to the ad's response information. Once load() or the host releases the ad, a view taken on entry could dangle. A std::string inside ShowingReport costs at most a small allocation per callback, which does not matter at the rate ads open and close. The unit and the uuid can stay views, because keepAlive holds the adapter until the callback returns.

admobNetworkClassName is called today with a GADRewardedAd pointer, so I cast the callback's ad to that type. A dynamic_cast gives a null pointer for anything else, and a null pointer is already what networkClassName() passes when no ad is held, so that case needs no separate handling. networkClassName() itself stays for questions about the held ad, with a comment that says this is its meaning.

didEarnReward now looks at the shown ad after the host has been told of the reward. The handler owns that ad, and the SDK releases the handler when the presentation ends, which could happen during the host's call. I therefore take a local shared pointer inside the handler before calling didEarnReward. The address then stays meaningful until the comparison is done, and the local goes away with the call, so no lasting cycle arises.

The cases that need a load still get one. If A closes without a reward and nothing else was loaded, A itself is held, holdsNextAd is false, and load() runs. If the reward's load is still running or has failed, I expect nothing to be held, so load() is called and is either a no-op or a fresh attempt. Keeping B also means no start-loading notice and no requested report at that close. I leave a failed presentation without an automatic load, since whether the failed ad can be tried again is a separate decision.

Tests should pin the network passed with each report while the delegate calls load() from inside the open and failure notifications. One more should reward A, complete the load of B, dismiss A, and then expect isReady() to be true, no additional request, and a view attributed to A's network. Its counterpart dismisses A first, completes B, and only then runs the reward handler. A plain dismissal without a reward should still produce exactly one new request.

@@ -1,6 +1,9 @@
 #include "QVRAdKit/Ads/AdMob/AdmobRewardedVideoAd.h"
 #include "QVRAdKit/Host/MainQueueCheck.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QVRAdKit/Ads/AdMob/AdmobNetworkClassName.h"
@@ -10,6 +13,57 @@
 #include "QVRAdKit/Platform/UUID.h"
 
 namespace QVRAdKit {
+
+namespace {
+
+// The callbacks of a showing are about the ad on screen, which need not be the ad the adapter
+// holds: once the next load has started the adapter holds none, and once it has completed, the
+// next ad, perhaps while the first one is still showing.
+
+// Whether `held`, the adapter's ad, is already the one to show after `shown`. Loading again would
+// throw a ready ad away.
+bool holdsNextAd(const std::shared_ptr<GADRewardedAd>& held,
+                 const GADFullScreenPresentingAd& shown) {
+  return held != nullptr && held.get() != &shown;
+}
+
+// The report of one callback of a showing. It is made before the host is notified or a load
+// starts, since either may release the ad, and sent after them; so it keeps its own copy of the
+// network class name. The reporter and the other texts are the adapter's, which the callback keeps
+// alive.
+class ShowingReport {
+ public:
+  ShowingReport(AdsReportable& reporter, std::string_view adUnitID, std::string_view uuid,
+                GADFullScreenPresentingAd& ad)
+      : reporter_(reporter),
+        adUnitID_(adUnitID),
+        uuid_(uuid),
+        networkClassName_(copyNetworkClassName(ad)) {}
+
+  void opened() const {
+    reporter_.reportAdOpened(AdSource::adMob, adUnitID_, uuid_, networkClassName_);
+  }
+  void viewed() const {
+    reporter_.reportAdViewed(AdSource::adMob, adUnitID_, uuid_, networkClassName_, std::nullopt);
+  }
+  void failedToPresent(const Platform::Error& error) const {
+    reporter_.reportAdFailed(AdSource::adMob, adUnitID_, uuid_, networkClassName_, error);
+  }
+
+ private:
+  static std::optional<std::string> copyNetworkClassName(GADFullScreenPresentingAd& ad) {
+    const AdsReportable::Text name = admobNetworkClassName(dynamic_cast<GADRewardedAd*>(&ad));
+    if (!name) return std::nullopt;
+    return std::string(*name);
+  }
+
+  AdsReportable& reporter_;
+  const std::string_view adUnitID_;
+  const std::string_view uuid_;
+  const std::optional<std::string> networkClassName_;
+};
+
+}  // namespace
 
 std::shared_ptr<AdmobRewardedVideoAd> AdmobRewardedVideoAd::create(
     Platform::Environment& environment, std::string adUnitID,
@@ -104,8 +158,11 @@
   // ends, so this is no lasting cycle) and the adapter weakly.
   rewardedAd_->presentFromRootViewController(rootViewController,
                                              [weak = weak_from_this(), shownAd = rewardedAd_] {
+                                               // Held here too: the SDK may release the
+                                               // handler while the host is told.
+                                               const auto ad = shownAd;
                                                if (auto self = weak.lock())
-                                                 self->didEarnReward(*shownAd);
+                                                 self->didEarnReward(*ad);
                                              });
 }
 
@@ -123,52 +180,61 @@
   });
   // The next ad loads while this one is still on screen. Its request stamps this ad's time again,
   // so the view reported at dismissal runs from the reward, not from the opening.
-  load();
-}
-
+  // A reward told after the dismissal may find the next ad loaded already: that one is kept.
+  if (!holdsNextAd(rewardedAd_, shownAd)) load();
+}
+
+// Of the ad held now, which may be another than the one on screen: the callbacks of a showing
+// report through ShowingReport instead.
 AdsReportable::Text AdmobRewardedVideoAd::networkClassName() const {
   return admobNetworkClassName(rewardedAd_.get());
 }
 
 // In the callbacks below the adapter keeps itself alive: the host's delegate may drop the last
 // reference to it while being notified. An opening or a dismissal that repeats one is ignored
-// (logged by the sequence), so it neither reports nor tells the host again.
-
-void AdmobRewardedVideoAd::adWillPresentFullScreenContent(GADFullScreenPresentingAd& /*ad*/) {
+// (logged by the sequence), so it neither reports nor tells the host again. The host hears first
+// and the report follows, but it names the network of the ad the callback is about, whatever the
+// host loads meanwhile.
+
+void AdmobRewardedVideoAd::adWillPresentFullScreenContent(GADFullScreenPresentingAd& ad) {
   if (!presentation_.opened("GADFullScreenContentDelegate.adWillPresentFullScreenContent",
                             adUnitID_, QVR_FILE_TEXT, __LINE__)) {
     return;
   }
   auto keepAlive = shared_from_this();
+  const ShowingReport report(*reporter_, adUnitID_, uuid_.view(), ad);
   notifyDelegate("rewardedVideoAdDidOpen(_:)", [&](RewardedVideoAdDelegate& delegate) {
     delegate.rewardedVideoAdDidOpen(*this);
   });
-  reporter_->reportAdOpened(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName());
+  report.opened();
 }
 
 void AdmobRewardedVideoAd::adWillDismissFullScreenContent(GADFullScreenPresentingAd& /*ad*/) {}
 
-void AdmobRewardedVideoAd::adDidDismissFullScreenContent(GADFullScreenPresentingAd& /*ad*/) {
+void AdmobRewardedVideoAd::adDidDismissFullScreenContent(GADFullScreenPresentingAd& ad) {
   if (!presentation_.closed("GADFullScreenContentDelegate.adDidDismissFullScreenContent", adUnitID_,
                             QVR_FILE_TEXT, __LINE__)) {
     return;
   }
   auto keepAlive = shared_from_this();
-  load();  // no-op while the load started by the reward runs
+  const ShowingReport report(*reporter_, adUnitID_, uuid_.view(), ad);
+  // The next ad may have loaded while this one was on screen: it is kept, ready to be shown.
+  if (!holdsNextAd(rewardedAd_, ad)) load();  // no-op while the load started by the reward runs
   notifyDelegate("rewardedVideoAdDidClose(_:)", [&](RewardedVideoAdDelegate& delegate) {
     delegate.rewardedVideoAdDidClose(*this);
   });
-  reporter_->reportAdViewed(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName(),
-                            std::nullopt);
+  report.viewed();
 }
 
 void AdmobRewardedVideoAd::adDidFailToPresentFullScreenContentWithError(
-    GADFullScreenPresentingAd& /*ad*/, const Platform::Error& error) {
-  auto keepAlive = shared_from_this();
+    GADFullScreenPresentingAd& ad, const Platform::Error& error) {
+  auto keepAlive = shared_from_this();
+  // A host often answers a failure with a load, which releases the ad that failed.
+  const ShowingReport report(*reporter_, adUnitID_, uuid_.view(), ad);
   notifyDelegate("rewardedVideoAdDidFailToPresent(_:_:)", [&](RewardedVideoAdDelegate& delegate) {
     delegate.rewardedVideoAdDidFailToPresent(*this, error);
   });
-  reporter_->reportAdFailed(AdSource::adMob, adUnitID_, uuid_.view(), networkClassName(), error);
+  report.failedToPresent(error);
 }
 
 }  // namespace QVRAdKit
